A restart gives up the single instance and waits for the disk before it starts the new copy. Then the ending of the old copy does all of that a second time, when the new copy may already be running. A transfer list whose write is stuck is therefore waited for twice over, and the single-instance callbacks run again after the new copy may have taken their place. A restart should stop listening and release the lock once, and spend one closing wait on the lists in total, warning about them once. A plain end should behave as before, and so should repeated restarts under an installed handler.

The problem is in how restart() and finish() overlap. restart() hides the windows, stops the listening, syncs the settings, waits for the transfer lists, lets go of the lock, starts the new copy and calls quit(0). Without an installed handler, quit() ends through end(), and so through finish(), which calls stopListening(), syncs, waits for the lists and calls letGoOfInstance() again. Neither function knows what the other has done.

The plainest cost is time. waitForTransferLists() always passes BackgroundSaver::kClosingWaitMs, which is 10000 ms, to historyfile::waitForWrites(). Take a list whose write never ends. Under the present lines restart() waits 10000 ms, starts the new copy, and finish() waits another 10000 ms, so the old process spends 20000 ms on a write it had already given up. It also prints the same warning twice.

The second cost is the order of events. The comment in finish() says that the lock goes only once the data a new copy reads is on disk, because a copy started earlier would read old settings and lists. In a restart the second pass runs after startDetached(), so that copy may already be listening and holding the lock. Calling the release and stop-listening callbacks at that point acts on something this process no longer owns. The instance object probably tolerates a repeated call, but the ending should not rely on that.

I want one sequence that both paths go through and that remembers its progress. So I introduce a small class, Handover, with two public steps. stopListening() runs the callback the first time and does nothing afterwards. writeAndRelease() syncs the settings, waits for the lists and releases the lock, in the order both functions already use. The reasons now written beside each caller move to the class, where they are stated once.

The two callers differ in how they report a settings failure. restart() shows it to the user through settingssavereport::showFailure(), while finish() logs it with qWarning(), since it may have no display. writeAndRelease() therefore takes a function that receives the error text, and each caller passes its own report. That report still runs between the sync and the wait for the lists, as it does today.

For the lists I considered skipping the second wait altogether, but that would be wrong. restart() can open a message box, for the settings failure or for a copy that did not start, and a box runs an event loop in which more work could be handed to a writer. A second look at the lists is still worthwhile. What must not happen is a second full allowance.

A single QDeadlineTimer started at the first wait would also bound the total, but it would keep running while the user reads the box. Instead the class keeps listsWaitMs, the milliseconds still to spend, and after each wait sets it to what remaining() gives for a timer started with that wait. Only time spent waiting counts against the allowance.

With the stuck list, the new lines give 10000 ms to the first wait, after which listsWaitMs is 0, or at most a rounding remainder. The pass in finish() then calls waitForWrites() with that value, which amounts to a look, and moves on. If instead the first wait succeeds after 3000 ms, listsWaitMs is 7000, and a list handed over later can still use up to 7000 ms. The listsMissed flag keeps the warning to one line.

The settings are deliberately synced again in the second pass. SettingsStore keeps the changes of a failed write for the next one, so another sync() is a useful retry, and it also catches a value changed while a box was open. finish() also keeps its own hideWindows() call, because a box opened by restart() may be on screen when a signal ends the program.

The progress has to live somewhere finish() can reach. A local object in restart(), passed along, would not pass through quit(), whose parameter is only a status. It would also miss the ForeignExitGuard destructor, which enters finish() directly when the display goes away, possibly while restart() shows a box. So I use a function-local static behind handover(), like the callbacks here. Handover holds only flags and an int, so its destruction does nothing.

A static brings one danger, which is stale state. Several tests install a handler through setHandler() so that the process survives quit(), and such a process can call restart() again. If the flags stayed set, the second restart would never release the lock. For that reason restart() assigns a fresh Handover right after quit(0). That line is reached only when a handler returned, and from then on a later restart or end goes through every step.

The public stopListening() must keep calling its callback each time. The main window's session code calls it directly before an end, and that call is independent of any hand-over. If it marked the step as done, a process that survives the quit under a handler would carry the mark into its next ending. I leave its body alone and say in a comment that the once-only rule belongs to Handover. A plain end() therefore starts with a fresh object and does what it does now: one stop, one sync, one wait of up to 10000 ms and one release.

Nesting needs a check as well. Suppose SIGTERM arrives while restart() shows the settings failure, and end() runs from the box's event loop. The listening is already stopped and is skipped, while the lists have not been waited for and the lock is still held, so finish() gives the full wait and releases. Because each flag is set by its own step, an interruption between steps leaves exactly the remaining ones due. On the code side, std::exchange needs the utility header, which the file should include for std::move anyway.

A test should run a real restart() in a child process, with callbacks that record their calls and a SystemActions replacement that records the start. It should expect one release, made before the start. A second case can hold a historyfile::PendingWrite that never runs and check that the child ends well below two closing waits. Under a handler, two restarts in a row should each call both callbacks once, which pins the reset.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace programexit {
 
@@ -49,10 +50,57 @@
     return int(qMax<qint64>(0, deadline.remainingTime()));
 }
 
-void letGoOfInstance() {
-    if (instanceRelease())
-        instanceRelease()();
-}
+// What this copy of the program leaves to the one that runs after it: first nobody
+// listening, then, once the settings and the transfer lists are on disk, the
+// single-instance lock. A restart goes through it before it starts the new copy, and its
+// end goes through it once more, when the new copy may already listen, hold the lock and
+// read the lists. So what was given up is not given up again, and the lists are waited for
+// the closing wait of BackgroundSaver in all, not each time.
+class Handover {
+public:
+    // A copy started from now on would hand its command line to this one, which no longer
+    // reads it: it finds nobody listening, and waits for the lock.
+    void stopListening() {
+        if (!std::exchange(stoppedListening, true))
+            programexit::stopListening();
+    }
+
+    // Writes what a new copy reads, and only then lets go of the lock: a copy started
+    // earlier would read the old settings and lists, and its next save would replace the
+    // last ones. `settingsFailed` gets the reason when the settings could not be written;
+    // the rest goes on after it. The settings are written each time: a write that failed is
+    // tried again, and what changed while a box was open is not lost.
+    void writeAndRelease(const std::function<void(const QString& error)>& settingsFailed) {
+        QString error;
+        if (!SettingsStore().sync(&error))
+            settingsFailed(error);
+        waitForTransferLists();
+        letGoOfInstance();
+    }
+
+private:
+    // The lists that closed tabs handed to their writers. Nobody asked for these writes at
+    // this moment, so a failure is only logged, and once. Only the time spent here counts,
+    // not the time a box stays open between two waits.
+    void waitForTransferLists() {
+        const QDeadlineTimer deadline(listsWaitMs);
+        const bool written = historyfile::waitForWrites(listsWaitMs);
+        listsWaitMs = remaining(deadline);
+        if (!written && !std::exchange(listsMissed, true))
+            qWarning("the transfer lists are still being written; the program ends without "
+                     "them");
+    }
+
+    void letGoOfInstance() {
+        if (!std::exchange(released, true) && instanceRelease())
+            instanceRelease()();
+    }
+
+    bool stoppedListening = false;
+    bool released = false;
+    bool listsMissed = false;
+    int listsWaitMs = BackgroundSaver::kClosingWaitMs; // what is left of it
+};
 
 void hideWindows() {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -62,26 +110,24 @@
 // Set once the end leaves through exit() itself, which the guard below lets pass.
 std::atomic<bool> endsThroughExit{false};
 
-// The lists that closed tabs handed to their writers. Nobody asked for these writes at
-// this moment, so a failure is only logged.
-void waitForTransferLists() {
-    if (!historyfile::waitForWrites(BackgroundSaver::kClosingWaitMs))
-        qWarning("the transfer lists are still being written; the program ends without them");
+// The one hand-over of this process, which every way to its end shares: a restart, the end
+// after it, and an end that a signal or another's exit() starts in the middle of one.
+Handover& handover() {
+    static Handover current;
+    return current;
 }
 
 } // namespace
 
 void restart() {
     hideWindows();
-    stopListening();
-    // The new copy reads what was just saved, so it goes to disk first. The user saved what
-    // a restart applies (a language, a proxy): a failure is said; the restart goes on.
-    QString error;
-    if (!SettingsStore().sync(&error))
-        settingssavereport::showFailure(nullptr, error);
-    // The new copy reads the transfer lists too, at its first login.
-    waitForTransferLists();
-    letGoOfInstance();
+    handover().stopListening();
+    // The new copy reads what was just saved, and the transfer lists at its first login. The
+    // user saved what a restart applies (a language, a proxy): a failure is said; the
+    // restart goes on.
+    handover().writeAndRelease(
+        [](const QString& error) { settingssavereport::showFailure(nullptr, error); });
+    // From here on the single instance may be the new copy's.
     const QString program = platform::programFilePath();
     if (!platform::systemActions().startDetached(program, {})) {
         UserPrompt::current()->critical(
@@ -92,12 +138,16 @@
             QMessageBox::Ok, QMessageBox::NoButton);
     }
     quit(0);
+    // Only an installed handler comes back: the program goes on, and what ends it later
+    // hands over from the start.
+    handover() = Handover();
 }
 
 void setInstanceStopListening(std::function<void()> stop) {
     instanceStopListening() = std::move(stop);
 }
 
+// Calls what is installed each time: only a hand-over keeps to once (Handover).
 void stopListening() {
     if (instanceStopListening())
         instanceStopListening()();
@@ -122,25 +172,20 @@
 namespace {
 
 // The end; `insideExit`: inside an exit() that something else called, which must not be
-// called again, and after which the statics may not be destroyed either.
+// called again, and after which the statics may not be destroyed either. After a restart, or
+// in the middle of one, it does what is still due of the hand-over.
 [[noreturn]] void finish(int status, bool insideExit) {
     // Inside another's exit() the display may be gone, and the first request that finds
     // it so exits again, in the middle of this end: no window is touched then.
     if (!insideExit)
         hideWindows();
-    // A copy started from now on would hand its command line to this one, which no longer
-    // reads it: it finds nobody listening, and waits for the lock.
-    stopListening();
+    handover().stopListening();
     // No result is delivered from here on: the event loop is not entered again. The calls
     // wind down while the disk is waited for.
     utils::http_util::cancel_calls();
-    QString error;
-    if (!SettingsStore().sync(&error))
+    handover().writeAndRelease([](const QString& error) {
         qWarning("the settings could not be written: %s", qUtf8Printable(error));
-    waitForTransferLists();
-    // Only once what a new copy reads is on disk: one started earlier would read the old
-    // settings and lists, and its next save would replace the last ones.
-    letGoOfInstance();
+    });
     const QDeadlineTimer deadline(kCallsWaitMs);
     const bool callsEnded = ServiceCallRunner::waitForAllCalls(remaining(deadline)) &&
                             ActionThread::waitForAllJobs(remaining(deadline)) &&
@@ -184,6 +229,8 @@
                    "transfers stop and its lists and settings are written first\n",
                    stderr);
         stopTransfers();
+        // A restart whose box was open when the display went away has handed over in part:
+        // the end goes on from there.
         finish(kForeignExitStatus, true);
     }
 };
